The clipboard tests check the copied text closely, but say little about what a copy does to the desktop. Nothing notices a wait dialog that stays up after a descendant or list copy, or messages let through with no dialog shown. The list's comma-separated file choice and the step that puts text on the clipboard have no test. Please cover these, including a descendant list long enough to let messages through and a list file that cannot be written. Test handlers must also be taken out however a test ends. Keep the existing checks.

The builders under test do more than return text. While a descendant or list copy runs, it shows the shared wait dialog and lets window messages through at intervals; a list copy can also write a file, and the window then hands the text to the clipboard. The present tests look at this side in two places, each with its own local counter, and each sees only part of it.

The descendant test installs a `show` handler that adds to a local `waits` when the message is "Copying to clipboard", and it expects 1. It installs no `hide` handler. If a copy showed the dialog and never took it down, `waits` would still be 1 and the test would pass, although the user would be left with a dialog over the window.

The list test replaces `processMessages` with a lambda that increments a local `pumps`, and it expects 2 after the fixed form of 60 rows. That count says how often messages went through, but not whether the dialog was up at the time. The comma-separated form then runs with the same counter, and `pumps` is not looked at again, so a comma-separated loop that never let messages through would go unnoticed.

There is also a weakness in the cleanup. The `show` handler captures a local variable by reference, and `WaitHooks::reset()` is the last statement of the test body. If the builder throws, that statement is skipped and the handler outlives the variable it refers to. The fixture's `TearDown` restores only the platform hooks, so it does not help. A later test that shows a wait dialog would then write through a dangling reference.

I want to move the recording into the fixture. `SetUp` installs handlers for showing and hiding the dialog, for letting messages through and for the clipboard, and the results live in fixture members. `TearDown` resets both sets of handlers. The test framework runs `TearDown` after a failed assertion or a caught exception as well, so the cleanup no longer depends on the test body reaching its end.

The alternative is to add a `hide` lambda and a few locals to each test that needs them. That repeats the same four lambdas and keeps the cleanup problem in every copy. A separate guard object for the wait handlers would fix the lifetime, but the fixture already has the right lifetime and already resets the platform hooks, so a second mechanism gains nothing.

For the dialog I record a boolean `waitUp` instead of a depth. What matters to the user is whether a dialog is left on the screen, and a boolean answers that without assuming how many times a builder may show a message. The messages themselves go into a vector, so the descendant test can still count exactly how often "Copying to clipboard" appears. That check keeps its strength, and `EXPECT_FALSE(waitUp)` joins it.

For the messages I keep `pumps` and add `pumpsWithoutWait`, which grows when messages are let through while no dialog is up. In the list test, 60 rows at one pump per 25 rows give 2 for the fixed form, as the present check says. The comma-separated form goes over the same rows, so the total after it should be 4. `pumpsWithoutWait` should stay at 0 throughout, and `waitUp` should be false after each form.

The descendant list in the present test is too short to let any messages through, because the header promises that only every 50 entries. I add a case with one family of 119 children. Together with the parent that makes 120 entries, so the interval is reached at 50 and at 100 and `pumps` is 2. The text then has 122 line feeds: the title, the blank line and one line per entry. I pick 120 over exactly 100 so that the expectation does not hang on how the very last entry is treated.

In that case I set both pump counters to 0 after `Build`. Building the list is not part of the copy, and the test should not care whether building lets messages through as well. The parent has no spouse, and I make no claim about the text of that first line. I check only that the last child has its own indented line, in the same form that the shorter test already expects for a child.

The file choice of the list needs its own case, because its contract has several sides. The fixed and the plain comma-separated choices must ignore a file name they are given, so the file must not exist after them. The file choice must return the same text as `kCSV` and save exactly that text. Without a name it must still return the text, since the name has an empty default. Two people are enough here, and one name with inner quotes and a comma lets me compare the whole text with a literal.

The error path matters as well. Saving to a path inside a folder that does not exist must end in `EInOutError`, and the exception must not leave the wait dialog up. A `WaitScope` exists for exactly this purpose, and the list builder probably uses it, but a test should pin the visible result and not the mechanism. So I check the exception type and then `waitUp`.

The last case follows the order of the window's Copy action: the setting is turned off by `WTMGTagSentOff`, the text is built, and `PutOnClipboard` delivers it. The recorded clipboard must be empty after the building step and hold exactly that one text afterwards. I run it with `TMGTagSent` on and with it off beforehand, because a guard that always turned the setting on at the end would be right for the first value and wrong for the second. The name contains the byte E9, so the text is not plain ASCII on its way through the hook.

Recording for every test in the fixture means that tests which never look at the counters now run with these handlers too. That should be harmless, because the handlers only append to vectors and change simple members, and they do not answer anything a builder could act on. The local variables `waits` and `pumps` have to go, since they would otherwise hide the members of the same names. The fixture comment, which explains the reset by naming a single test, has to describe the new arrangement.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// Each test gets its own settings object and empty in-memory collection; TearDown restores the
-// platform hooks, because ListFixedAndCommaSeparated replaces processMessages.
+// Each test gets its own settings object and empty in-memory collection. SetUp also installs
+// handlers that record what a copy asks of the desktop: the wait dialog, the messages let through
+// and the clipboard. They point into the fixture, so TearDown takes them out however a test ends.
 struct ClipboardText : ::testing::Test {
     WDefaultSettings settings;
     WMemCollection c;
-    void SetUp() override { WOptions::SetBool(opt::FNValueFlag, false); }
-    void TearDown() override { plat::resetHooks(); }
+    std::vector<std::string> waits;     // the message of each wait dialog shown
+    bool waitUp = false;                // a wait dialog is up now
+    int pumps = 0;                      // times window messages were let through
+    int pumpsWithoutWait = 0;           // those of them with no wait dialog up
+    std::vector<std::string> clipboard; // the texts put on the clipboard
+    void SetUp() override {
+        WOptions::SetBool(opt::FNValueFlag, false);
+        WaitHooks::handlers().show = [this](const std::string& message, bool, bool) {
+            waits.push_back(message);
+            waitUp = true;
+        };
+        WaitHooks::handlers().hide = [this] { waitUp = false; };
+        plat::hooks().processMessages = [this] {
+            ++pumps;
+            if (!waitUp) ++pumpsWithoutWait;
+        };
+        plat::hooks().setClipboardText = [this](const std::string& text) { clipboard.push_back(text); };
+    }
+    void TearDown() override {
+        WaitHooks::reset();
+        plat::resetHooks();
+    }
 };
 
 } // namespace
@@ -129,18 +150,33 @@
     WDesIterator it;
     it.SetCollection(&c);
     ASSERT_TRUE(it.Build(john, 10, true));
-    int waits = 0;
-    WaitHooks::handlers().show = [&](const std::string& m, bool, bool) { waits += m == "Copying to clipboard"; };
     // Each of John's two marriages gets its own top-level line with its "[n of 2]" ordinal, and
     // Tom is listed once, indented under the first.
     EXPECT_EQ(DescendantsViewText(c, it), "DESCENDANT LIST\r\n\r\n"
                                           "1 - John /Smith/ + Ann /A/ [1 of 2]\r\n"
                                           "  2 - Tom /Smith/\r\n"
                                           "1 - John /Smith/ + Bea /B/ [2 of 2]\r\n");
-    // Exactly one wait message is shown for the whole copy; the handler is reset afterwards so it
-    // does not reach later tests.
-    EXPECT_EQ(waits, 1);
-    WaitHooks::reset();
+    // Exactly one wait message is shown for the whole copy, and the dialog is down again after it.
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), std::string("Copying to clipboard")), 1);
+    EXPECT_FALSE(waitUp);
+}
+
+TEST_F(ClipboardText, LongDescendantListLetsMessagesThrough) {
+    auto john = c.AddPerson("John /Smith/", 'M');
+    auto family = c.AddFamily(john, 0);
+    for (int i = 0; i < 119; ++i) family.Child(c.AddPerson("P" + std::to_string(i) + " /Smith/", 'F'));
+    WDesIterator it;
+    it.SetCollection(&c);
+    ASSERT_TRUE(it.Build(john, 10, true));
+    pumps = pumpsWithoutWait = 0; // count the copy alone, not the building of the list
+
+    const std::string text = DescendantsViewText(c, it);
+    // The title, a blank line and one line for each of the 120 entries.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 122);
+    EXPECT_NE(text.find("\r\n  2 - P118 /Smith/\r\n"), std::string::npos);
+    EXPECT_EQ(pumps, 2); // every 50th of 120 entries
+    EXPECT_EQ(pumpsWithoutWait, 0);
+    EXPECT_FALSE(waitUp);
 }
 
 TEST_F(ClipboardText, ListFixedAndCommaSeparated) {
@@ -155,8 +191,6 @@
     cols.SetColumnWidth(1, 50);
     cols.SetColumnWidth(2, 25);
     WColSortIterator it("", 0, &c);
-    int pumps = 0;
-    plat::hooks().processMessages = [&] { ++pumps; };
 
     // 99 is not a known format, so no text is produced.
     EXPECT_FALSE(ListViewText(cols, it, 99).has_value());
@@ -165,6 +199,7 @@
     const std::string head = "Full Nam Sex \r\nJo \"Red\" M   \r\nP0 /X/   F   \r\n";
     EXPECT_EQ(fixed->substr(0, head.size()), head);
     EXPECT_EQ(pumps, 2); // every 25th of 60 rows
+    EXPECT_FALSE(waitUp);
 
     const auto csv = ListViewText(cols, it, kCSV);
     ASSERT_TRUE(csv);
@@ -172,6 +207,59 @@
     EXPECT_EQ(csv->substr(0, csvHead.size()), csvHead);
     // One line feed for the heading and one for each of the 60 rows.
     EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 61);
+    EXPECT_EQ(pumps, 4);            // two more for the same rows
+    EXPECT_EQ(pumpsWithoutWait, 0); // in both forms the wait dialog was up meanwhile
+    EXPECT_FALSE(waitUp);
+}
+
+TEST_F(ClipboardText, ListFileChoiceSavesTheCopiedText) {
+    c.AddPerson("Jo \"Red\", Jr /Smith/", 'M');
+    c.AddPerson("Ann /Lee/", 'F');
+    WListColumns cols(&c, "ClipTestList");
+    cols.SetColumnList("6,9");
+    WColSortIterator rows("", 0, &c);
+    const tsupport::TempDir dir;
+    const std::string name = dir.file("people.csv");
+
+    // The two clipboard choices write no file, even when they are given a name.
+    EXPECT_TRUE(ListViewText(cols, rows, kFixed, name).has_value());
+    const auto csv = ListViewText(cols, rows, kCSV, name);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(*csv, "\"Full Name\",\"Sex\"\r\n\"Jo \"\"Red\"\", Jr /Smith/\",\"M\"\r\n\"Ann /Lee/\",\"F\"\r\n");
+    EXPECT_FALSE(tsupport::fileExists(name));
+
+    // The file choice returns the same text and saves it; without a name it only returns it.
+    const auto saved = ListViewText(cols, rows, kCSVFile, name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *csv);
+    EXPECT_EQ(tsupport::readFile(name), *csv);
+    const auto unnamed = ListViewText(cols, rows, kCSVFile);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, *csv);
+
+    // A file that cannot be made is an error, and the error takes the wait dialog down too.
+    EXPECT_THROW(ListViewText(cols, rows, kCSVFile, dir.file("missing/people.csv")), EInOutError);
+    EXPECT_FALSE(waitUp);
+}
+
+TEST_F(ClipboardText, CopyPutsTheTextOnTheClipboard) {
+    c.AddPerson("Ren\xE9 /Lee/", 'M'); // a cp1252 letter outside ASCII
+    // The steps of the window's Copy action, with the setting on and off before it.
+    for (const bool before : {true, false}) {
+        WOptions::SetBool(opt::TMGTagSent, before);
+        clipboard.clear();
+        {
+            const WTMGTagSentOff off;
+            EXPECT_FALSE(WOptions::GetBool(opt::TMGTagSent));
+            const auto text = IslandsViewText(c, kFixed);
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(clipboard.empty()); // building the text leaves the clipboard alone
+            PutOnClipboard(*text);
+            ASSERT_EQ(clipboard.size(), 1u);
+            EXPECT_EQ(clipboard[0], *text);
+        }
+        EXPECT_EQ(WOptions::GetBool(opt::TMGTagSent), before);
+    }
 }
 
 TEST_F(ClipboardText, IslandsForms) {
